An all-null array whose non-nullable child is dictionary-encoded is malformed today: the child's slots are valid and hold index 0, but its dictionary is empty. Those slots should refer to a real empty value, as they do when a builder fills them, so the child is valid when read or checked by itself.

`PlaceholderLayout` fills a dictionary array by taking zeroed `indices` and attaching the dictionary of an empty array, whatever `nulls` says. That is right for null slots, because the 0 under a null refers to nothing. When `nulls` is false, `null_count` is 0 and there is no validity bitmap, so each zeroed index is a real reference to entry 0 of a dictionary that has no entries.

Take a struct with one non-nullable field of type dictionary(int32, utf8) and ask `MakeArrayOfNull` for 3 slots. At present the child has indices 0, 0, 0, a null count of 0 and a dictionary of length 0. With the new lines the indices are the same, but the dictionary has length 1 and holds the empty string, so all three slots read as "". This is also what the builder path gives, since `AppendEmptyValue` on `DictionaryBuilder` appends an empty string. If the field is nullable, the child still gets three nulls and an empty dictionary.

I could run a real `DictionaryBuilder` for the single value, but its memory would sit outside the block and the measured size. `Slots` can already lay out one empty value of the value type, so I call it with length 1 and `nulls` false. The choice depends only on `length` and `nulls`, which are the same in both passes, so measuring and carving still ask for the same sizes. The existing `MakeBuilder` check stays in front and limits value types to the text and binary ones that a builder supports. The cost is that the measured size grows slightly for these children, and that counts towards `max_bytes`.

A length of 0 keeps the empty dictionary, because no index needs a target. A test should build a struct and a fixed-size list with a non-nullable dictionary child, compare each child with the one from `AppendNulls`, and check that its dictionary has one empty entry. It should also pin down that a nullable child and a zero-length array still have empty dictionaries.

@@ -976,9 +976,9 @@
       case TypeId::kDictionary: {
         ARROW_RETURN_NOT_OK(MakeBuilder(type));  // the dictionaries a builder can make
         BufferPtr indices = Take(MultiplyBytes(length, type->index_type()->bit_width() / 8));
-        ARROW_ASSIGN_OR_RETURN(ArrayPtr empty, MakeEmptyArray(type));
+        ARROW_ASSIGN_OR_RETURN(ArrayDataPtr dictionary, DictionaryValues(type, length, nulls));
         return ArrayData::Make(type, length, {validity, std::move(indices)}, null_count, 0, {},
-                               empty->data()->dictionary);
+                               std::move(dictionary));
       }
       case TypeId::kStruct: {
         std::vector<ArrayDataPtr> children;
@@ -1027,6 +1027,17 @@
     uint8_t* at = block_->mutable_data() + used_;
     used_ += room;
     return Buffer::Wrap(block_, at, bytes, block_->data(), block_->allocation_capacity());
+  }
+
+  // The dictionary behind `length` zeroed indices. Null slots refer to no value, so an empty one
+  // does for them. Valid slots all refer to value 0, which must then exist: it is the empty value,
+  // as after a builder's AppendEmptyValue, and is laid out in the block like any other slot.
+  Result<ArrayDataPtr> DictionaryValues(const DataTypePtr& type, int64_t length, bool nulls) {
+    if (nulls || length == 0) {
+      ARROW_ASSIGN_OR_RETURN(ArrayPtr empty, MakeEmptyArray(type->value_type()));
+      return empty->data();
+    }
+    return Slots(type->value_type(), 1, false);
   }
 
   Result<ArrayDataPtr> Union(const DataTypePtr& type, int64_t length, bool nulls) {
